A shell strikes a boat only if it ends a tick's move within 3 units of it. A fast shell can pass inside that reach between two ticks and fly on, so a hit depends on where the ticks fall. A shell whose closest approach to another boat comes partway through its move should strike it. Present hits should stay as they are, and a shell only moving away should still miss.

In stepShells the shell's position advances by its whole velocity at once, and hitBoats, called at the end of the step, only receives the shell after that move. It measures the straight distance from that final position to each boat and skips the boat unless the distance is below 3.0. The points in between are never looked at. A shell covering several cells per tick can therefore be outside the reach at the start of a move, inside it halfway and outside again at the end. Such speeds are plausible, because fireSelectedBoatGun adds the boat's own motion to the shot.

Take a shell that moves from (10, 0, 10) to (13, 0, 10) in one tick, with a boat at (11.5, 0, 12.8). The final distance is the square root of 1.5² + 2.8², about 3.18, so the boat is skipped, and the distance at the start is the same. Halfway through the move, however, the shell is only 2.8 from the boat. If the same shell's ticks had fallen a cell and a half earlier or later along that line, one of them would have landed at 2.8 and counted. With the new check, the closest point lies at 0.5 of the move, the distance becomes 2.8, and the boat is struck.

I want to find the closest point on the segment directly rather than split the move into smaller steps. Sub-steps would repeat the move, and probably the drag and gravity as well, which would alter every flight, and they would still leave small gaps. The projection needs only the position before the move. I have to save that position before the velocity is added, because by the time hitBoats runs the velocity may already have been changed, so subtracting it from the final position would not give the start back. The boat is taken at its present position; its own motion during the tick is left out, as it is today.

The final distance still decides first, and the path is consulted only when that distance is not below 3.0. Every boat that is struck now therefore keeps the same measured distance, which matters because the later push probably depends on it. The path counts only when the closest point lies strictly between the two ends of the move. If a shell goes from (10, 0, 10) to (11, 0, 10) with a boat at (7.5, 0, 10), it starts 2.5 away and ends 3.5 away while moving away throughout. Using the start point would knock a neighbour when the gun is fired away from it, so this case keeps 3.5 and remains a miss. A shell that does not move fails the same strict test, so there is no division by zero.

The shell's position is not pulled back to the closest point, so it stays at the end of the move. A test should pin down the 2.8 pass as a strike that frees the slot, the same pass at 3.2 as a miss, and the shell moving away as a miss. It should also check that a shell ending its move within reach gives the same push as before, and that the owner's boat is still skipped.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Pushes the boats within reach of the shell and frees its slot; the shell's own velocity is left
-// as it was, so each boat reached gets the full push.
-void hitBoats(World& w, Shell& s) {
+// The distance at which the shell passed the boat on its move from `from` to where it is now. Only
+// a closest point strictly inside the move counts; otherwise, as for a shell that moves away all
+// the while, the result is endDistance.
+double passDistance(const Vec3& from, const Shell& s, const Boat& b, double endDistance) {
+    const double mx = double(s.x) - from.x;
+    const double my = double(s.y) - from.y;
+    const double mz = double(s.z) - from.z;
+    const double bx = double(b.x) - from.x;
+    const double by = double(b.y) - from.y;
+    const double bz = double(b.z) - from.z;
+    const double along = bx * mx + by * my + bz * mz;
+    const double lengthSquared = mx * mx + my * my + mz * mz;
+    if (!(along > 0.0 && along < lengthSquared)) {
+        return endDistance;
+    }
+    const double t = along / lengthSquared;
+    const double dx = bx - t * mx;
+    const double dy = by - t * my;
+    const double dz = bz - t * mz;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Pushes the boats the shell reaches at the end of its move from `from`, or passes within reach
+// on the way, and frees its slot; the shell's own velocity is left as it was, so each boat reached
+// gets the full push.
+void hitBoats(World& w, Shell& s, const Vec3& from) {
     for (int j = 0; j < w.boatCount; ++j) {
         // A shell starts at its owner's position and would otherwise strike that boat at once.
         if (j == s.owner) {
@@ -26,7 +49,11 @@
             s.x += 0.01f;
             dx = 0.01f;
         }
-        const double distance = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
+        double distance = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
+        // A fast shell can enter and leave the reach within one move.
+        if (!(distance < 3.0)) {
+            distance = passDistance(from, s, b, distance);
+        }
         // trunc(distance) <= 2 holds exactly when the distance is below 3.
         if (!(distance < 3.0)) {
             continue;
@@ -89,6 +116,8 @@
         if (s.active != 1) {
             continue;
         }
+        // Drag and gravity change the velocity below, so the start of the move is kept for the hits.
+        const Vec3 from = {s.x, s.y, s.z};
         s.x += s.vx;
         s.y += s.vy;
         s.z += s.vz;
@@ -128,6 +157,6 @@
                                                      double(s.vz) * s.vz));
         }
 
-        hitBoats(w, s);
+        hitBoats(w, s, from);
     }
 }
